The weapon tests show that a second Fire during Charge is refused, but they do not cover a Fire that arrives during the cooldown. A refused shot could lengthen the cooldown, or a weapon could fail to fire again afterwards, unnoticed. The ship in the group tests also gives its weapons equal cooldowns, so a skill used while one weapon is ready and another is still cooling down cannot be tested. Please cover both situations, including the times at which weapons become ready, because repeated firing is the normal use of a weapon.

The test ahead of ThePausedGameHoldsTheCycle ends by checking that exactly one charge is scheduled on the clock, so the refusal it covers belongs to Charge. CD is the other status in which a weapon waits on the clock, and a Fire there deserves its own test. WeaponBase documents Fire as refused unless the weapon is in Standby, and FSM::SendEvt returns false when the current status has no transition for the event. The behaviour I want to pin down is therefore already promised, and no production code has to change.

The group fixture has a related limit. Its mount lambda sets chargeTime and cdtime to 1 in a single chained assignment, so the weapons it mounts share one rhythm. If Left and Right are fired together at clock time T, both reach CD at about T + 1 and Standby at about T + 2. There is no stretch of time in which one of them is ready and the other is not, yet that is the case where a group has to deal with each weapon separately.

For the single weapon, status alone is weak evidence. A refused Fire leaves WeaponStatus at CD, but a faulty one could also leave it at CD while scheduling another wait. I therefore compare the length of mDeferredExecutionData before and after the call. I do not assert an absolute length there, because the claim is only that the refused call adds no entry. I also measure when the weapon returns to Standby, counted from the first shot.

With a charge of 0.5 s and a cooldown of 2.0 s, a shot at clock time T leads to CD at about T + 0.5. The test waits one more second, so the refused Fire comes at about T + 1.5. If the cooldown continues undisturbed, Standby arrives at about T + 2.5. If the refused call restarted the cooldown, it would arrive at about T + 3.5, which is far outside a tolerance of 2.5 frames at 60 frames a second. Once the weapon is ready, I fire again and expect Charge, followed by CD about 0.5 s later. That shows that the earlier refusal has left nothing behind that blocks or shortens the next cycle.

For the group, I give mount an optional cooldown that defaults to 1 and pass 3 for Right only. Left, and the other weapons that use the default, keep the values they have now. I could instead assign right->cdtime inside the new test, but SetUp has already called the group's Init by then, and I would be relying on the machine reading the field after that point. Setting the value while mounting, before Init, avoids that assumption. The other group tests probably read statuses straight after firing, in which case a longer cooldown on Right does not affect them, but this should be checked.

With the new values, QS used at T puts both weapons in Charge. Left is back in Standby at about T + 2, while Right is in CD from about T + 1 to about T + 4. Using the skill again at T + 2 must put Left into Charge and leave Right in CD. Right must then become ready at about T + 4. A restarted cooldown would end at about T + 5 instead, so the timing check catches it.

I leave the return value of the second UseSkill unchecked. The header does not say what it should report when only some of the listed weapons can fire, and a test should not settle that by accident. Before the second use I assert that Right is still in CD, because without that precondition the refusal would not be exercised.

The timing tolerances allow for changes that are seen only on a frame. One wait gets 1.5 frames of slack, and a charge followed by a cooldown gets 2.5, since each of the two waits can end slightly late. The comment at the top of the file should also mention that only Standby accepts Fire and that weapons in one group can become ready at different times, because the fixtures now depend on both facts.

@@ -4,7 +4,8 @@
  * deferred entry on the clock; when that falls due the weapon shoots, cools down and returns to
  * Standby. The second fixture builds on the first and mounts several weapons on one ship, so that
  * a skill can be followed through the group to each weapon. Both share one projectile unit and the
- * clock that the base fixture creates.
+ * clock that the base fixture creates. Fire is accepted in Standby alone, so weapons of one group
+ * with different cooldowns become ready again at different times.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     // The status alone would read Charge either way; the queue length shows that the second call
     // added no entry of its own.
     EXPECT_EQ(clock->mDeferredExecutionData.size(), 1u) << "one charge scheduled";
+}
+
+TEST_F(WeaponTest, AFireDuringCooldownIsRefusedAndTheNextCycleStartsOnTime) {
+    WeaponBase* w = Gun();
+    h.Frame();
+    float firedAt = clock->TimePassedInWar();
+    w->Fire(shell, nullptr);
+    // One second into the 2.0 s cooldown, so a restarted cooldown would end a full second late.
+    RunClockPast(ClockWhen(w, W::CD) + 1.0f);
+    ASSERT_EQ(w->WeaponStatus, W::CD);
+    auto pending = clock->mDeferredExecutionData.size();
+    w->Fire(shell, nullptr);
+    EXPECT_EQ(w->WeaponStatus, W::CD);
+    EXPECT_EQ(clock->mDeferredExecutionData.size(), pending) << "the refused shot schedules nothing";
+    EXPECT_NEAR(ClockWhen(w, W::Standby) - firedAt, 2.5f, 2.5f / 60) << "the cooldown is not restarted";
+
+    // Ready again: the next shot gets a full charge of 0.5 s.
+    firedAt = clock->TimePassedInWar();
+    w->Fire(shell, nullptr);
+    EXPECT_EQ(w->WeaponStatus, W::Charge);
+    EXPECT_NEAR(ClockWhen(w, W::CD) - firedAt, 0.5f, 1.5f / 60);
 }
 
 TEST_F(WeaponTest, ThePausedGameHoldsTheCycle) {
@@ -177,15 +199,17 @@
         group = ship->AddComponent<rf::WeaponGroup>();
         // Unlike Gun, this leaves Init uncalled: the group's Init has to reach the weapons listed
         // in its entries.
-        auto mount = [&](const char* name, glm::vec3 at) {
+        auto mount = [&](const char* name, glm::vec3 at, float cd = 1) {
             auto* w = engine::GameObject::Create(name, ship)->AddComponent<WeaponBase>();
             w->transform().SetPosition(at);
             w->srcZd = shell;
-            w->chargeTime = w->cdtime = 1;
+            w->chargeTime = 1;
+            w->cdtime = cd;
             return w;
         };
         left = mount("Left", {-1, 0, 0});
-        right = mount("Right", {1, 0, 0});
+        // Right cools down longer than Left, so there is a time when only Left is ready again.
+        right = mount("Right", {1, 0, 0}, 3);
         off = mount("Off", {0, 1, 0});
         disabled = mount("Disabled", {0, 2, 0});
         missile = mount("Missile", {0, 3, 0});
@@ -217,6 +241,20 @@
         << "the group's own owner fires";
 }
 
+TEST_F(WeaponGroupTest, ASkillUsedAgainFiresOnlyTheWeaponsThatAreReady) {
+    h.Frame();
+    float usedAt = clock->TimePassedInWar();
+    group->UseSkill(SkillId::QS, nullptr, nullptr);
+    // Left is ready after 1 + 1 = 2 s, Right only after 1 + 3 = 4 s.
+    EXPECT_NEAR(ClockWhen(left, W::Standby) - usedAt, 2.0f, 2.5f / 60);
+    ASSERT_EQ(right->WeaponStatus, W::CD);
+    group->UseSkill(SkillId::QS, nullptr, nullptr);
+    EXPECT_EQ(left->WeaponStatus, W::Charge);
+    EXPECT_EQ(right->WeaponStatus, W::CD) << "still cooling down";
+    EXPECT_NEAR(ClockWhen(right, W::Standby) - usedAt, 4.0f, 2.5f / 60)
+        << "the second use does not restart the cooldown";
+}
+
 TEST_F(WeaponGroupTest, AnUnknownSkillFiresNothing) {
     // HeiDong is in none of the entries set up above, so both the query and the use must answer
     // false.
